The repeated-search tests leave gaps. Only a file window is searched again with hits; a window already listing search results never is, so a second search that fails to replace the first one's rows goes unnoticed. Nothing checks that the holdings panel stays away when Project is not pressed, that an unsuccessful search leaves the list's texts alone, or that the search is asked for by the right window. The search-set check knows one number. Please cover these cases for both backends, keeping the present checks, so that regressions in searching again are caught.

The repeated search has two outcomes worth pinning down. Either the window turns into a catalogue window of the new hits, or it stays exactly as it was. The present tests touch both, but each check is narrower than the behaviour it stands for.

The file-window test opens a window in load mode 2, searches once with nothing found and once with three hits, and then compares mode, library type, total, the number column and the shown record. That is a good check of the step from mode 2 to mode 0. It stops there, though. A window that is already in mode 0 and receives a new set of hits is a different starting point, because the list holds rows of an earlier result that have to go.

The only mode 0 window searched again today is the case `{0, 0, 1}` in the combined-search test, and its book search merely counts the call. The hook leaves no hits, so that case shows that the search is asked for and the window is left alone, and says nothing about replacing a result.

The obvious way to add the case is to open a window in mode 0 and search in it. That does not work with the test helper, because `open` installs a fixture loader for the load mode it is given. A window opened in mode 0 would run that fixture again after the search and list the fixture's entries instead of the hits. I could save and restore the loader around the call, but that makes the test depend on hook bookkeeping.

Starting from a file window avoids this. The fixture loader then serves mode 2, the first successful search makes the window a mode 0 window, and later searches go through the program's own loader. The existing test already relies on that step, so the new test rests on behaviour that is checked elsewhere.

Take the concrete sequence. The first search finds three records and the second finds two others. Under the present lines no test performs the second step, so a list that kept a stale third row would go unnoticed. In the new test the second search must give `m_iMarcTotalNum` 2, the two new numbers in column 1, the first of them as the shown record, and a grid of `fixedRows()` plus 2 rows. A leftover row breaks the last of these even if the total is right.

Between those two searches I put one that finds nothing. The window must then still list the first three records. This matters because the book-search hook clears `g_varResultList`, so a window that reloaded regardless would lose its rows. Afterwards `kinds` must be three zeros, one for each search.

The same test is the natural place for the holdings panel's other half. The file-window test presses Project and expects the panel back, which a window that always opened the panel would also satisfy. With Project set to 0, I expect `m_bMARC_BROWSE_ShowProject` to be false and `spdProject` to be invisible after the search. In the pressed case the hook currently counts calls, so any call passes. Recording the record numbers lets me require that the first hit is among them, which also implies at least one call.

For the unchanged outcome, comparing load mode and total is weak: a window could reload, blank its rows and still report 2 records. A snapshot of the list's cell texts before and after the search is a direct statement of what unchanged means. I prefer a before-and-after comparison to literal texts, because the test then assumes nothing about how a file record is laid out across the columns. Including the header row costs nothing and makes the row count part of the comparison.

The combined-search test hands over search set 4 every time. If the program passed a constant 4, or the set of some earlier window, the check could not tell. With a second mode 1 window whose `m_CommonSearchID` is 9, the hook must receive 9 there and 4 in the first. I also add a mode 2 row, so that the table states that a file window with a search set in its field still goes to the book search, just as the file-window test already shows for a window without one.

Both hooks receive the window as their first argument, and the present lambdas ignore it. Recording it is cheap and useful here, since the combined-search test keeps several windows open at once. In the loop, the count of the current window among the askers must equal the expected number of searches. Together with the sizes of `sets` and `kinds`, that leaves no room for another window having asked.

Three tests now need the same recording hooks, and the book search in particular has to mimic its dialog: hits in `g_varResultList`, summary rows loaded, or an empty result. Copying that block would invite the copies to drift apart, so the hooks and their records belong in the fixture. The check of a window full of catalogue hits moves there as well, because it is needed after several searches. Every comparison it makes today stays, and the row count joins it.

Two details need care. The existing comment warns that comparing two empty Qt lists trips the sanitizer, so in the loop I keep comparing by size and value, and whole lists are compared only where they hold something. The trace text also has to name the search set, since two table rows now share load mode 1 and the mode alone would not identify a failure.

The expectation I infer rather than read off a present check is the one about Project not being pressed. It follows from the panel being wanted only when the button says so, and `m_bMARC_BROWSE_ShowProject` starts as false in the window's declaration. I set the button to 0 explicitly so that the test does not depend on its initial state. The tests run through the existing parameterised suite, so SQLite and PostgreSQL both get the new cases without further set-up.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Every row of a grid, the header included, its cells joined by tabs.
+QStringList gridTexts(const orvelt::ui::OGrid *grid) {
+  QStringList rows;
+  for (int r = 0; r < grid->rows(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->cols(); ++c) cells << grid->textMatrix(r, c);
+    rows << cells.join('\t');
+  }
+  return rows;
+}
+
 class HandOverDb : public WindowDbTest {
  protected:
   void SetUp() override {
@@ -27,28 +38,51 @@
     g_arrRights = {};
     WindowDbTest::TearDown();
   }
+
+  // Records the searches the windows ask for. The book search leaves what
+  // its dialog does: the hits (found) and their summary rows, or no result.
+  void recordSearches() {
+    rw::recordWindowHooks().bookSearch = [this](frmMarcBrowse &w, int kind) {
+      askers << &w;
+      kinds << kind;
+      g_varResultList = {};
+      if (found.isEmpty()) return;
+      g_varResultList = orvelt::test::table({"marc_rec_no"}, {});
+      for (const QString &n : found) {
+        g_varResultList.arrCell[0].append(n);
+        ++g_varResultList.lngRecordCount;
+      }
+      loadHitList(found);
+    };
+    rw::recordWindowHooks().commonSearch = [this](frmMarcBrowse &w, int id) {
+      askers << &w;
+      sets << id;
+    };
+  }
+  // A catalogue window that lists just these records and shows the first.
+  void expectLists(const frmMarcBrowse &w, const QStringList &numbers) {
+    EXPECT_EQ(w.m_iLoadMode, 0);
+    EXPECT_EQ(w.m_iMarcLibType, 0);
+    ASSERT_EQ(w.m_iMarcTotalNum, numbers.size());
+    ASSERT_EQ(w.spdMarcLine->rows(), w.spdMarcLine->fixedRows() + numbers.size());
+    for (int r = 1; r <= numbers.size(); ++r)
+      EXPECT_EQ(w.spdMarcLine->textMatrix(r, 1), numbers[r - 1]);
+    EXPECT_EQ(w.m_typCurMarc.strMarcNo, numbers[0]);
+    EXPECT_EQ(w.m_typCurMarc.intKind, MarcKindBiblio);
+  }
+
+  QStringList found;              // what the next book search finds
+  QList<frmMarcBrowse *> askers;  // the window of each search, of either sort
+  QList<int> kinds;               // the kind of each book search
+  QList<int> sets;                // the search set of each common search
 };
 
 TEST_P(HandOverDb, AFileWindowSearchedAgainListsTheHitsInPlace) {
   const QStringList hits = {store(0, u8("甲")), store(0, u8("乙")), store(0, u8("丙"))};
-  QList<int> kinds;
-  // The book search as the dialog leaves it: the hits and their summary rows.
-  QStringList found;
-  rw::recordWindowHooks().bookSearch = [&](frmMarcBrowse &, int kind) {
-    kinds << kind;
-    g_varResultList = orvelt::test::table({"marc_rec_no"}, {});
-    for (const QString &n : found) {
-      g_varResultList.arrCell[0].append(n);
-      ++g_varResultList.lngRecordCount;
-    }
-    if (found.isEmpty())
-      g_varResultList = {};
-    else
-      loadHitList(found);
-  };
-  int holdings = 0;
-  rw::recordWindowHooks().showItemInfo = [&](frmMarcBrowse &w, const QString &) {
-    ++holdings;
+  recordSearches();
+  QStringList holdings;
+  rw::recordWindowHooks().showItemInfo = [&](frmMarcBrowse &w, const QString &no) {
+    holdings << no;
     w.spdProject->setRows(2);
   };
   frmMarcBrowse *w = open({wholeRecord(MarcKindFile, {{"200", u8("1 $a文件一")}}),
@@ -56,9 +90,11 @@
                           0, u8("【MARC】records.txt"), 2);
   ASSERT_TRUE(w);
   ASSERT_EQ(w->m_iLoadMode, 2);
+  const QStringList fileRows = gridTexts(w->spdMarcLine);
 
   // Nothing found (or cancelled): the window keeps its file's records.
   w->MARC_BROWSE_SearchAgain();
+  EXPECT_EQ(gridTexts(w->spdMarcLine), fileRows);
   EXPECT_EQ(w->m_iLoadMode, 2);
   EXPECT_EQ(w->m_iMarcTotalNum, 2);
 
@@ -68,16 +104,47 @@
   w->MARC_BROWSE_SearchAgain();
   ASSERT_TRUE(same);
   EXPECT_EQ(kinds, QList<int>({0, 0}));
-  EXPECT_EQ(w->m_iLoadMode, 0);
-  EXPECT_EQ(w->m_iMarcLibType, 0);
-  ASSERT_EQ(w->m_iMarcTotalNum, 3);
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(w->spdMarcLine->textMatrix(r, 1), hits[r - 1]);
-  EXPECT_EQ(w->m_typCurMarc.strMarcNo, hits[0]);
-  EXPECT_EQ(w->m_typCurMarc.intKind, MarcKindBiblio);
+  EXPECT_EQ(askers, QList<frmMarcBrowse *>({w, w}));
+  expectLists(*w, hits);
   // Project was pressed: the holdings panel is back for the first hit.
   EXPECT_TRUE(w->m_bMARC_BROWSE_ShowProject);
   EXPECT_TRUE(w->spdProject->isVisible());
-  EXPECT_GE(holdings, 1);
+  EXPECT_TRUE(holdings.contains(hits[0])) << holdings.join('\n').toStdString();
+  EXPECT_EQ(main->area->subWindowList().size(), 1);
+  EXPECT_TRUE(asked().isEmpty()) << asked().join('\n').toStdString();
+}
+
+TEST_P(HandOverDb, AResultWindowSearchedAgainListsTheNewHitsInPlace) {
+  const QStringList first = {store(0, u8("甲")), store(0, u8("乙")), store(0, u8("丙"))};
+  const QStringList second = {store(0, u8("丁")), store(0, u8("戊"))};
+  recordSearches();
+  // Opened on a file, so that the fixture's loader serves mode 2 only: the
+  // first search makes it a result window, filled by the program's loader.
+  frmMarcBrowse *w = open({wholeRecord(MarcKindFile, {{"200", u8("1 $a文件一")}})}, 0,
+                          u8("【MARC】records.txt"), 2);
+  ASSERT_TRUE(w);
+  w->tbBrowseWindow->button("Project")->setValue(0);
+  QPointer<frmMarcBrowse> same(w);
+  found = first;
+  w->MARC_BROWSE_SearchAgain();
+  ASSERT_TRUE(same);
+  expectLists(*w, first);
+  // Project was not pressed: no holdings panel.
+  EXPECT_FALSE(w->m_bMARC_BROWSE_ShowProject);
+  EXPECT_FALSE(w->spdProject->isVisible());
+
+  // Nothing found: the earlier hits stay.
+  found.clear();
+  w->MARC_BROWSE_SearchAgain();
+  ASSERT_TRUE(same);
+  expectLists(*w, first);
+
+  // Fewer hits than before: no row of the earlier result is left.
+  found = second;
+  w->MARC_BROWSE_SearchAgain();
+  ASSERT_TRUE(same);
+  expectLists(*w, second);
+  EXPECT_EQ(kinds, QList<int>({0, 0, 0}));
   EXPECT_EQ(main->area->subWindowList().size(), 1);
   EXPECT_TRUE(asked().isEmpty()) << asked().join('\n').toStdString();
 }
@@ -85,32 +152,37 @@
 TEST_P(HandOverDb, ACombinedSearchWindowHandsItsSearchSetToTheCommonSearch) {
   const QString no = store(0, u8("甲"));
   loadHitList({no});
-  QList<int> sets;
-  int bookSearches = 0;
-  rw::recordWindowHooks().commonSearch = [&](frmMarcBrowse &, int id) { sets << id; };
-  rw::recordWindowHooks().bookSearch = [&](frmMarcBrowse &, int) { ++bookSearches; };
+  recordSearches();
   struct Case {
     int loadMode;
+    int searchSet;
     int commonSearches, bookSearches;
   };
-  const Case cases[] = {{1, 1, 0}, {3, 0, 0}, {0, 0, 1}};
+  const Case cases[] = {
+      {1, 4, 1, 0}, {1, 9, 1, 0}, {3, 4, 0, 0}, {0, 4, 0, 1}, {2, 4, 0, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.loadMode);
+    SCOPED_TRACE(testing::Message()
+                 << "load mode " << c.loadMode << ", search set " << c.searchSet);
     sets.clear();
-    bookSearches = 0;
+    kinds.clear();
+    askers.clear();
     frmMarcBrowse *w =
         open({numberOnly(0, no), numberOnly(0, no)}, 0, u8("【MARC】检索"), c.loadMode);
     ASSERT_TRUE(w);
-    w->m_CommonSearchID = 4;
+    w->m_CommonSearchID = c.searchSet;
+    const QStringList rows = gridTexts(w->spdMarcLine);
     w->MARC_BROWSE_SearchAgain();
     // (Compared by size and value: Qt compares two empty lists through a
     // null pointer, which the sanitizer reports.)
     ASSERT_EQ(sets.size(), c.commonSearches);
     if (c.commonSearches) {
-      EXPECT_EQ(sets[0], 4);
+      EXPECT_EQ(sets[0], c.searchSet);
     }
-    EXPECT_EQ(bookSearches, c.bookSearches);
+    EXPECT_EQ(kinds.size(), c.bookSearches);
+    // Each search was asked for by this window, not by an earlier one.
+    EXPECT_EQ(askers.count(w), c.commonSearches + c.bookSearches);
     // The window is not changed.
+    EXPECT_EQ(gridTexts(w->spdMarcLine), rows);
     EXPECT_EQ(w->m_iLoadMode, c.loadMode);
     EXPECT_EQ(w->m_iMarcTotalNum, 2);
   }
